State updates go out many times a second during a match, so their cost depends on each one carrying just what changed. The lobby tests barely guard this: the byte checks cover an unchanged delta and a changed ready flag, but never a delta that carries a field, and the test game player has nothing to synchronise. Please cover deltas with one or two changed fields, repeated assignment of the same value, several assignments between two frames, and name and ready changes that must not trigger each other's hooks on the client. Existing checks must stay as strict as they are.

The host's periodic state send is the busiest path these tests touch. The session sends deltas 20 times a second for every networked component with dirty fields, so a field written without need, or a dirty bit that stays set, costs something on every interval for the rest of the match. A regression there would not break a match. It would only make it heavier, and that is the kind of fault a test has to look for on purpose.

The present byte test stops short of this. Its last check writes a delta after SendReadyToBeginMessage and expects 0x00, 0x01, 0x00: the slot, the ready flag and an empty mask. No delta in it has a non-empty mask. If the mask selected the wrong field, or all of them, that check would still pass.

The test GamePlayer cannot help today, because its Fields takes an unnamed visitor and does nothing, and its comment says that only its presence and its owner matter. A class with one synchronised field can show that a field is written or omitted. It takes two fields to show that one is written while the other is left out.

I therefore give GamePlayer two fields, score and label, each with a recording hook and a small setter that goes through SetSyncVar. I considered a second field on LobbyPlayer instead, but its initial form would grow, and the existing byte expectations for that class would have to be rewritten. GamePlayer has no byte expectations yet, so nothing that is already checked has to move.

The hooks only record the value and do not store it. This matters on the host. The setter there runs the hook first when the local client is active, and it compares the field with the new value afterwards. A hook that stored the value directly would make that comparison find no change, and the field would never be marked dirty. The price is that the client's score and label members do not follow a delta, so the checks on the client read scores and labels, the recorded lists.

For the byte checks I want one helper that behaves like one turn of the send: write the delta, clear the dirty bits, and return the bytes, or an empty vector when WriteState reports no change. I expect the session to clear the bits after sending in much the same way. Returning an empty vector for an unchanged component matters for the lobby player, because its base state is written even when nothing has changed, so the raw buffer alone would not say whether an update is due.

Take a host GamePlayer whose score is set to 7. Its delta should be 0x01, 0x07: mask bit one, then the packed value. Setting label to "ab" afterwards should give 0x02, 0x03, 'a', 'b', where 0x03 is the text length plus one. Changing both, to 8 and "cd", should give 0x03, 0x08, 0x03, 'c', 'd'. With the present empty Fields, the same component can only ever write the single mask byte 0x00 and report no change, so none of this can be expressed.

The lobby player needs the same kind of check at the end of the byte test, since its slot and ready flag come before the mask. There the host is already ready and the name is "ab". Assigning "ab" again should leave dirtyBits at 0, and assigning "cd" should give 0x00, 0x01, 0x01, 0x03, 'c', 'd'. The second and third bytes are both 1 but mean different things, the ready flag and the mask, so it is the earlier 0x00, 0x01, 0x00 that fixes their order.

Bytes alone do not show that the session stops sending. For that I need a client to observe. Three assignments of score, to 1, 2 and 3, made between two frames should reach the client's copy as a single hook call with 3. After that I let half a simulated second pass and expect the list to be unchanged. If a dirty bit survived a send, the client would probably record 3 again on each interval. Assigning 3 once more and waiting again covers the unchanged value from end to end, and the list of labels must stay empty throughout.

The wait has to be longer than the send interval to prove anything. The interval is 0.05 seconds and a frame is one sixtieth of a second, so one interval is three frames. Thirty frames span ten intervals, which gives a repeated send ample room to show up, and the simulated clock keeps the wait deterministic.

The lobby player has one more case worth checking on the client. Its ready flag travels with every delta, whatever the mask says. A name change must therefore not look like a ready change, and a ready change must not run the name hook again. I set a name, then the ready flag, then another name, and compare both recorded lists after each step has had time to settle. The client's own player never becomes ready here, so the match does not start and the lobby stays as it is.

Running a fixed number of frames is currently written as Until with a condition that never holds, and it needs a comment to explain itself. The new cases need the same thing several times, so a plainly named Idle is clearer, and the existing five-frame wait in the first test can use it too. It still advances host and client for five frames, and the check on the host's copy of the name that follows is untouched.

Reaching the play scene takes both devices through joining and getting ready, so I put that in a fixture function with its own assertions. Tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. To compare the two copies of one object I match them by netId. The order in which each device lists its objects is probably the same, but the test should not depend on it.

I also thought about counting messages or bytes at the transport, which would measure traffic more directly. That would tie the tests to message framing and to the session's own scene and lobby messages, which may change for good reasons. Checking the delta's bytes on the host and the hook calls on the client covers both ends of the path without that dependence. It also needs no timing measurements, which would be unreliable on a busy build machine.

@@ -1,5 +1,6 @@
 // The layer's lobby over the in-process transport: seats, ready flags, the switch of both
-// devices to the play scene with a player object each, a full match, and the way back.
+// devices to the play scene with a player object each, a full match, the way back, and what
+// the repeated state updates carry.
 #include "platform/net/lobby.h"
 
 #include <memory>
@@ -46,12 +47,25 @@
     void Name(const std::string& n) { SetSyncVar(playerName, n); }
 };
 
-// Has no synced fields: the tests need only its presence on each device and its owner.
+// Two synced fields, so a test can see one of them sent without the other. The hooks only record:
+// the host's setter compares after the hook has run, and a hook that stored the value itself would
+// hide the change from it. On a client a delta therefore shows in the lists, not in the fields.
 class GamePlayer : public NetBehaviour<GamePlayer> {
   public:
     static constexpr const char* kNetClass = "TestGamePlayer";
+    std::uint32_t score = 0;
+    std::string label;
+    std::vector<std::uint32_t> scores;
+    std::vector<std::string> labels;
+    void OnScore(std::uint32_t n) { scores.push_back(n); }
+    void OnLabel(std::string s) { labels.push_back(s); }
     template <class V>
-    void Fields(V&) {}
+    void Fields(V& v) {
+        v.Sync("score", score, &GamePlayer::OnScore);
+        v.Sync("label", label, &GamePlayer::OnLabel);
+    }
+    void Score(std::uint32_t n) { SetSyncVar(score, n); }
+    void Label(const std::string& s) { SetSyncVar(label, s); }
 };
 
 // Turns the lobby callbacks into one ordered list of strings, so a test can compare a whole
@@ -120,6 +134,12 @@
         return nullptr;
     }
     std::vector<GamePlayer*> gamePlayers() { return rt.world().FindObjectsOfType<GamePlayer>(); }
+    // This device's copy of a networked game player, or null.
+    GamePlayer* gamePlayer(std::uint32_t netId) {
+        for (GamePlayer* p : gamePlayers())
+            if (p->netId() == netId) return p;
+        return nullptr;
+    }
 };
 
 struct LobbyTest : ::testing::Test {
@@ -141,6 +161,32 @@
         if (devices.empty()) devices = {&host, &client};
         for (int i = 0; i < frames && !done(); ++i) Frame(devices);
         return done();
+    }
+    // Half a simulated second: ten state intervals, so anything sent repeatedly shows up.
+    static constexpr int kTenSends = 30;
+    // Runs host and client for a number of frames with nothing to wait for.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame({&host, &client});
+    }
+    // One turn of the state send for a component: its delta, with the dirty bits cleared after
+    // it. Empty when the component reports no change, even if it wrote its base state.
+    static Bytes TakeDelta(NetworkBehaviour& b) {
+        Bytes out;
+        WriteStream s(out);
+        const bool changed = b.WriteState(s, false);
+        b.ClearDirtyBits();
+        return changed ? out : Bytes{};
+    }
+    // Takes host and client into the play scene, with both player objects on both devices.
+    void Play() {
+        Host();
+        Join(client);
+        ASSERT_TRUE(Until([&] { return client.players().size() == 2 && client.mine(); }));
+        host.mine()->SendReadyToBeginMessage();
+        client.mine()->SendReadyToBeginMessage();
+        ASSERT_TRUE(Until([&] {
+            return host.gamePlayers().size() == 2 && client.gamePlayers().size() == 2;
+        }));
     }
     void Host() {
         auto t = MakeLoopbackTransport(hub);
@@ -170,9 +216,7 @@
     EXPECT_EQ(static_cast<LobbyPlayer*>(client.lobby->lobbyPlayers()[0])->playerName,
               "player #123");
     theirs->Name("player #456");  // a client's own assignment stays its own
-    // The condition never holds, so this simply runs five frames, time for the client's name to
-    // reach the host if it were sent.
-    Until([] { return false; }, {}, 5);
+    Idle(5);  // time for the client's name to reach the host if it were sent
     EXPECT_EQ(static_cast<LobbyPlayer*>(host.lobby->lobbyPlayers()[1])->playerName, "");
     EXPECT_EQ(theirs->entered, 1);
     // One ready player out of two does not start the match.
@@ -233,6 +277,65 @@
     ASSERT_TRUE(Until([&] { return host.players().size() == 1; }));
     EXPECT_EQ(host.lobby->events.back(), "disconnect 2");
     EXPECT_TRUE(client.players().empty());
+}
+
+TEST_F(LobbyTest, ADeltaCarriesTheChangedFieldsAlone) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GamePlayer* p = host.gamePlayers()[0];
+    EXPECT_TRUE(TakeDelta(*p).empty()) << "nothing assigned yet";
+    p->Score(7);
+    EXPECT_EQ(TakeDelta(*p), (Bytes{0x01, 0x07}));  // the mask, then the score
+    EXPECT_TRUE(TakeDelta(*p).empty()) << "a change is written once";
+    p->Label("ab");
+    EXPECT_EQ(TakeDelta(*p), (Bytes{0x02, 0x03, 'a', 'b'}));
+    p->Score(8);
+    p->Label("cd");
+    EXPECT_EQ(TakeDelta(*p), (Bytes{0x03, 0x08, 0x03, 'c', 'd'}));
+    // The values the fields already have are no change.
+    p->Score(8);
+    p->Label("cd");
+    EXPECT_EQ(p->dirtyBits(), 0u);
+}
+
+TEST_F(LobbyTest, AssignmentsBetweenTwoFramesReachTheClientAsOneUpdate) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    GamePlayer* ours = host.gamePlayers()[0];
+    GamePlayer* theirs = client.gamePlayer(ours->netId());
+    ASSERT_NE(theirs, nullptr);
+    ours->Score(1);
+    ours->Score(2);
+    ours->Score(3);
+    ASSERT_TRUE(Until([&] { return !theirs->scores.empty(); }));
+    Idle(kTenSends);
+    EXPECT_EQ(theirs->scores, (std::vector<std::uint32_t>{3})) << "the last value, once";
+    ours->Score(3);
+    Idle(kTenSends);
+    EXPECT_EQ(theirs->scores.size(), 1u) << "the same value is not sent again";
+    EXPECT_TRUE(theirs->labels.empty()) << "the label never changed";
+}
+
+TEST_F(LobbyTest, NameAndReadyChangesDoNotSetOffEachOthersHooks) {
+    Host();
+    Join(client);
+    ASSERT_TRUE(Until([&] { return client.players().size() == 2 && client.mine(); }));
+    // The client's copy of the host's lobby player. The client itself never gets ready, so the
+    // match does not start.
+    auto* copy = static_cast<LobbyPlayer*>(client.lobby->lobbyPlayers()[0]);
+    host.mine()->Name("ab");
+    ASSERT_TRUE(Until([&] { return !copy->names.empty(); }));
+    Idle(kTenSends);
+    EXPECT_EQ(copy->names, (std::vector<std::string>{"ab"}));
+    EXPECT_TRUE(copy->readies.empty());
+    host.mine()->SendReadyToBeginMessage();
+    ASSERT_TRUE(Until([&] { return !copy->readies.empty(); }));
+    Idle(kTenSends);
+    EXPECT_EQ(copy->names.size(), 1u);
+    // The flag travels with this delta too, but it is the one the client already has.
+    host.mine()->Name("cd");
+    ASSERT_TRUE(Until([&] { return copy->names.size() == 2; }));
+    Idle(kTenSends);
+    EXPECT_EQ(copy->names, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(copy->readies, (std::vector<bool>{true}));
 }
 
 TEST_F(LobbyTest, TheLobbyPlayersStateComesFirstInBothForms) {
@@ -257,6 +360,12 @@
     // The ready flag is now 1 while the mask stays 0, because the mask covers the synced fields
     // and the name did not change.
     EXPECT_EQ(delta, (Bytes{0x00, 0x01, 0x00}));
+    p->ClearDirtyBits();
+    p->Name("ab");
+    EXPECT_EQ(p->dirtyBits(), 0u) << "the name it already has";
+    p->Name("cd");
+    EXPECT_EQ(TakeDelta(*p), (Bytes{0x00, 0x01, 0x01, 0x03, 'c', 'd'}));  // mask 1, the name
+    EXPECT_TRUE(TakeDelta(*p).empty());
 }
 
 }  // namespace
